TextToShortCut returns scNone for texts that plainly name a key. "Ctrl + S" fails because of the blanks around the plus sign, "Shift+Delete" fails because the Delete key is displayed as "Del", and "Ctrl++" is refused too. A menu item given such a text silently loses its shortcut.

Please accept spaces and tabs around the modifiers, the plus signs and the whole text. Also accept Backspace, Return, Escape, Insert, Delete, Page Up, Page Down and Print Screen, with or without the inner space, as well as CapsLock, NumLock, ScrollLock and "+". The displayed text must stay as it is.

The header promises that TextToShortCut is the reverse of ShortCutToText, ignores letter case and gives 0 when the text names no key. The present function keeps the first two promises but is too quick with the third. It returns scNone for several texts that do name a key, because it recognises only the exact spelling that ShortCutToText would produce, apart from letter case and the order of the modifiers.

There are two separate causes. The first is in how modifiers are stripped. Each entry of modifiers holds a prefix with the plus sign glued on, such as "Ctrl+", and the loop compares that whole string against the text at position at. A blank before the plus sign makes the comparison fail, and a blank after it ends up at the front of the key name.

The second cause is in the key lookup. The loop runs over the codes 1 to 0xFF and compares the rest of the text with keyName(key), which yields a single text per code. The documented form for the Delete key is "Del", as in "Shift+Del", so the full word "Delete" matches no code and the function falls through to scNone.

"Ctrl + S" shows the first cause. The text has eight characters, so the size check passes, but the character after "Ctrl" is a space and not a plus sign. No prefix matches, at stays 0 and rest is the whole text "Ctrl + S". No key has that name, so the result is scNone. The text "Ctrl+ S" gets one step further, because its prefix is removed, but it then looks for a key called " S" and fails as well.

The failure matters because it is silent. Menu code passes the result straight to SetShortCut, as with TextToShortCut("Alt+F4"), so an unrecognised text probably just leaves the item without a shortcut. Nothing distinguishes a typing slip such as "Ctrl+Banana" from a reasonable text such as "Ctrl + S".

For the blanks, I store the bare modifier name in Modifier and treat the plus sign as a token of its own. A helper, takeModifier, matches one name at the front of a string_view, skips blanks, requires a plus sign, skips blanks again and advances the view. The outer blanks go first, through brio::asciiTrim, whose default set is space and tab. The inner blanks use the same brio::kAsciiBlanks, so both steps agree on what a blank is.

Deleting all blanks from the text before parsing would be shorter, but it is wrong here. Displayed names such as "Num +" contain a space, so stripped input would no longer match them. Stripping both sides of the comparison would repair that, but it would also accept oddities such as "S p a c e". Skipping blanks only around tokens leaves the inside of a key name exact.

For the spellings, I add a second table, longNames, which only the parser consults. Putting the extra names into namedKeys would be risky, because keyName returns the first entry whose code matches. The displayed text would then depend on the order of the rows, and the parser, which goes through keyName, would still see only one name per code. With a separate table, keyName and the displayed text are left alone. The displayed names are tried first and longNames second, so a text that matches a displayed name today still resolves to the same code.

The plus sign deserves its own entry. In "Ctrl++" the prefix "Ctrl+" is removed today, since six characters are more than five, and the rest is "+". No key is displayed that way, so the result is scNone. With longNames, "+" maps to VK_OEM_PLUS, and the result is scCtrl | VK_OEM_PLUS. That shortcut is still displayed with "=", which is the name of the key, so its text comes back in the usual form and not as it was typed.

With the new lines, "Ctrl + S" goes as follows. Trimming changes nothing, "Shift" does not match, and "Ctrl" does. After the blank comes the plus sign, after the next blank comes "S", and takeModifier returns scCtrl, which is 0x4000. The next call finds no modifier and returns 0, which ends the loop. keyByName finds 'S', which is 0x53, and the result is 0x4053, the same value that "Ctrl+S" gives.

The text "Ctrl+" must keep giving scNone. The old size check guaranteed that by demanding at least one character after the prefix. takeModifier keeps the rule by refusing a modifier when nothing follows its plus sign, so the view still holds "Ctrl+", and no key has that name. "Ctrl + " is trimmed first and ends the same way. An empty or blank text reaches keyByName as an empty view, which matches nothing because unnamed codes are skipped, so the separate check for an empty rest is no longer needed.

ShortCutToText has to follow the changed table, since it used to append the prefix with its plus sign included. It now appends the name and then '+', so 'S' with scCtrl and scShift still reads "Shift+Ctrl+S". Menu rows and popup menus draw and measure that text, so it must not change by a single character. The comments at the top of the file and above keyName should also mention the additional spellings, because trying every code through keyName is no longer the whole lookup.

Tests should pin "Ctrl + S", "\tAlt+F4 " and "ctrl +shift+ x" to the values of their compact forms, and each spelling in longNames to its code. "Ctrl++" and "Ctrl + Num +" are worth checking together, because both have a plus sign that belongs to the key and not to a modifier. "Ctrl +" and a blank text should give scNone, next to the existing checks for "Ctrl+" and "Ctrl+Banana". One check that VK_DELETE is still displayed as "Del" protects the separation between the two tables.

@@ -2,13 +2,15 @@
  * Converts between a key code with a shift state, a packed TShortCut and the shortcut's display
  * text. A shortcut holds the virtual-key code in its low byte and Shift, Ctrl and Alt as separate
  * high bits. keyName gives the text for one key code. TextToShortCut parses text back by trying
- * every byte-sized code through keyName.
+ * every byte-sized code through keyName and then the further spellings in longNames. It skips
+ * blanks around the modifiers, the plus signs and the whole text.
  */
 #include "ui/component/ShortCut.h"
 
 #include "platform/WinUserMessages.h"
 #include "platform/text/AsciiText.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -31,16 +33,27 @@
     {VK_OEM_7, "'"},
 };
 
+// Further spellings that are understood when text is parsed but never displayed. The plus sign
+// stands for the key that is displayed as "=", so "Ctrl++" means the same as "Ctrl+=".
+constexpr KeyName longNames[] = {
+    {VK_BACK, "Backspace"},        {VK_RETURN, "Return"},        {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "Page Up"},         {VK_PRIOR, "PageUp"},         {VK_NEXT, "Page Down"},
+    {VK_NEXT, "PageDown"},         {VK_INSERT, "Insert"},        {VK_DELETE, "Delete"},
+    {VK_CAPITAL, "CapsLock"},      {VK_NUMLOCK, "NumLock"},      {VK_SCROLL, "ScrollLock"},
+    {VK_SNAPSHOT, "Print Screen"}, {VK_SNAPSHOT, "PrintScreen"}, {VK_OEM_PLUS, "+"},
+};
+
 struct Modifier {
     TShortCut bit;
-    const char* prefix;
+    std::string_view name;
 };
 
-constexpr Modifier modifiers[] = {{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}};
+constexpr Modifier modifiers[] = {{scShift, "Shift"}, {scCtrl, "Ctrl"}, {scAlt, "Alt"}};
 
 // Digits and capital letters name themselves, and function and numpad keys are numbered from their
 // first code, so VK_F1+3 gives "F4". Any other key must appear in namedKeys, and an empty result
-// marks a key without a name.
+// marks a key without a name. This is the one displayed name of the key; longNames only adds
+// spellings for parsing.
 std::string keyName(int key)
 {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
@@ -53,6 +66,47 @@
         if (k.key == key)
             return k.name;
     return "";
+}
+
+// The reverse of keyName, ignoring letter case; 0 when no key has the name. The displayed names
+// are tried before the further spellings.
+int keyByName(std::string_view name)
+{
+    for (int key = 1; key <= 0xFF; ++key) {
+        const std::string shown = keyName(key);
+        if (!shown.empty() && brio::asciiEqualNoCase(shown, name))
+            return key;
+    }
+    for (const KeyName& k : longNames)
+        if (brio::asciiEqualNoCase(k.name, name))
+            return k.key;
+    return 0;
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of(brio::kAsciiBlanks);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Takes one modifier with its plus sign, and any blanks after either, off the front of the text
+// and returns the modifier's bit. Returns 0 and leaves the text alone when it starts with no
+// modifier or when nothing follows the plus sign.
+TShortCut takeModifier(std::string_view& text)
+{
+    for (const Modifier& m : modifiers) {
+        if (!brio::asciiStartsWithNoCase(text, m.name))
+            continue;
+        const std::string_view tail = skipBlanks(text.substr(m.name.size()));
+        if (tail.empty() || tail.front() != '+')
+            continue;
+        const std::string_view rest = skipBlanks(tail.substr(1));
+        if (rest.empty())
+            continue;
+        text = rest;
+        return m.bit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -94,39 +148,27 @@
     std::string text;
     // The prefixes follow the array order, so scCtrl|scShift|'S' gives "Shift+Ctrl+S" whatever
     // order the bits were set in.
-    for (const Modifier& m : modifiers)
-        if (shortCut & m.bit)
-            text += m.prefix;
+    for (const Modifier& m : modifiers) {
+        if (shortCut & m.bit) {
+            text += m.name;
+            text += '+';
+        }
+    }
     return text + name;
 }
 
 TShortCut TextToShortCut(const std::string& text)
 {
+    const std::string trimmed = brio::asciiTrim(text);
+    std::string_view rest = trimmed;
     TShortCut bits = 0;
-    std::size_t at = 0;
-    // Prefixes are stripped repeatedly, in any order and letter case, so "ctrl+Shift+x" parses.
-    // The size check requires at least one character after a prefix, so the text "Ctrl+" is left
-    // whole as the key name, matches no key and returns scNone.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& m : modifiers) {
-            std::size_t n = std::char_traits<char>::length(m.prefix);
-            if (text.size() - at > n && brio::asciiStartsWithNoCase(std::string_view(text).substr(at), m.prefix)) {
-                bits |= m.bit;
-                at += n;
-                found = true;
-            }
-        }
-    }
-    std::string rest = text.substr(at);
-    if (rest.empty())
+    // Modifiers are taken repeatedly, in any order and letter case, so "ctrl + Shift+x" parses.
+    // The text "Ctrl+" is left whole as the key name, matches no key and returns scNone.
+    while (const TShortCut bit = takeModifier(rest))
+        bits |= bit;
+    // What remains is the key name, so "Alt+f4" gives scAlt | VK_F4.
+    const int key = keyByName(rest);
+    if (key == 0)
         return scNone;
-    // Each byte code is tried in turn and the first whose name matches the rest wins, so "Alt+f4"
-    // gives scAlt | VK_F4.
-    for (int key = 1; key <= 0xFF; ++key) {
-        std::string name = keyName(key);
-        if (!name.empty() && brio::asciiEqualNoCase(name, rest))
-            return TShortCut(bits | key);
-    }
-    return scNone;
+    return TShortCut(bits | key);
 }
